A spring accepts a constant, rest value or damping whose formula can never be computed, such as text that does not compile. The fault then goes into the force law and shows up only when the solver evaluates it, far from the value that caused it. Such an entry should be refused with the formula's own error, even if it is also too long, and the spring should keep its old value. Formulas that depend on the world must still be accepted. When an exponent change resets a linear spring's rest value and the current length is not known, the rest value should become 0.

A spring's force law is formula text assembled from several pieces, and the constant, the rest value and the damping are entered through TSpringBase::SetFormulaProperty. For the rest value and the damping, that method calls AssignLawPiece and then MarkChanged. For other tags, including the constant's tag kTagQuantity, it forwards to TXCnstr::SetFormulaProperty. The only refusal described next to this code is the one for a value that could make the law too long.

Length is not the only way a piece can spoil the law. TFormula deliberately keeps a text that does not compile and records the fault in CompileError, so that nothing read from a document is lost. That is right for a stored quantity, but it means that a broken formula can arrive here looking like any other. Nothing in SetFormulaProperty looks at the recorded fault, so the piece is assigned and the spring is marked as changed.

Take the text "2*(" entered as a rest value while the exponent is 1. Today the exponent test lets it through, AssignLawPiece has no length reason to refuse it, and MarkChanged runs. The law then probably contains an open parenthesis from one piece, and the solver's complaint concerns the whole law and not the rest value. With the check in place, the same text raises its compile error before AssignLawPiece is called, so the old rest value stays and MarkChanged is not reached.

A second group of texts compiles but still fails whenever it is evaluated. If such a text reads nothing of the world, its outcome is already decided at the moment it is entered. A formula that reads the world is different: it may fail now and succeed in the next step, and no environment is at hand in a property setter. The line I draw is therefore NeedsWorld. Formulas that need the world pass as before, provided they compile, and the others are evaluated once on entry.

For raising the failure I want the program's own error numbers, not a new exception type that the callers of the property setters do not expect. TFormula::Evaluate already raises the compile error or the evaluation fault as a failure, and it accepts a null environment. Letting it do the work keeps the numbers consistent with the formula layer. The alternative of testing CompileError and returning silently would hide the fault from the user, which is hardly better than accepting the value.

Evaluate is not const, and it also stores the result as the current value, so I run it on a copy of the entered formula. The copy carries the hold flag along, and a held formula answers its current value without evaluating anything. The copy therefore has to be released with Hold(0) first, or a held broken formula would slip past. I also test CompileError before trusting NeedsWorld, because a text that did not compile says nothing reliable about what it reads.

The check belongs in front of the assignment. Checking afterwards would mean keeping a copy of the old value, restoring it on failure, and for the constant undoing whatever the TXCnstr setter has already announced. Checking first makes the refusal free of side effects. The price is a change of precedence: a text that is both broken and too long now reports its formula error and not the length error. I find that acceptable, since the broken text has to be corrected in any case, and a sound text that is too long still reaches AssignLawPiece.

For the rest value, the check has to come after the exponent test. With an exponent of 0 or below, an entered rest value is ignored, and raising an error for a value that is thrown away would change what callers see for no benefit. For the constant, I check only when the tag is kTagQuantity. Other tags that travel through the same forwarding call, such as the activation condition, are not pieces of the law and should keep their present treatment.

The rest value also has a way into the law that no user enters. TLSpring::ResetRestValue stores PathLength() as a constant when the exponent is positive. The path length comes from the attached ends, and a coordinate formula that is not yet evaluated holds TFormula::kNoValue, the largest double. A length computed from that is probably enormous, infinite or not a number, and SetConstant takes it as it comes.

For that case raising an error would be wrong, because the user is changing the exponent and the exponent itself is fine. I let an unknown length count as 0. The same function already stores 0 for a negative exponent, and constraints treat a formula without a value as 0 when they give an input its starting value. A single comparison, length < TFormula::kNoValue, is enough: it is false for kNoValue, for infinity and for NaN. A length of 2.5 still gives a rest value of 2.5, while an infinite one, stored as infinity today, gives 0.

The scope is springs. The constant of a plain damper goes through the TXCnstr setter without passing TSpringBase, so it keeps its present behaviour, and I do not want to widen that setter's contract from here. Values restored from a document probably do not come through the property setters either, but that still has to be checked. It matters because a stored text that does not compile should be kept when it is read.

Tests should pin down that "2*(" raises for the constant, the rest value and the damping, and that each keeps its previous text afterwards. They should also show that the same text raises nothing as a rest value under exponent -2, that a world-reading formula such as an input's name is still accepted, and that a held broken formula is refused as well. For the reset, a switch from exponent -2 to 1 should give the current length when the ends are known and 0 when they are not.

@@ -1,5 +1,6 @@
 // Springs and dampers: fields, the exponent and its effect on the rest value, properties and the
-// units of the law's constants.
+// units of the law's constants. Also the checks that keep a value which cannot be computed out of
+// a spring's law.
 
 #include "constraints/Springs.h"
 
@@ -9,7 +10,9 @@
 // a rest value can be entered and which unit the constant has. An entered exponent passes through
 // the virtual SetExponent, where springs compare old and new and may reset the rest value. Entered
 // formulas pass through AssignLawPiece, which refuses one that could make the law too long, and
-// only then is the object marked as changed.
+// only then is the object marked as changed. Springs look at an entered formula before that: one
+// that fails whatever the world holds is refused with its own error, so that the fault is told
+// where the value is entered and not when the solver evaluates the whole law.
 TObject* TXCnstr::CreateObject() { return new TXCnstr; }
 TObject* TLSpring::CreateObject() { return new TLSpring; }
 TObject* TLDampSpring::CreateObject() { return new TLDampSpring; }
@@ -37,6 +40,31 @@
   MarkChanged();
 }
 
+namespace {
+
+// Raises the formula's own error when it can never give a value: the compile error of a text that
+// did not compile, or the evaluation fault of a text that reads nothing of the world and so fails
+// the same way every time. A formula that reads the world passes, since only a run can tell.
+void RequireComputable(const TFormula& value) {
+  if (!value.IsFormula()) return;
+  // The compile error comes first: a text that did not compile cannot say what it reads.
+  if (value.CompileError() == 0 && value.NeedsWorld()) return;
+  // Evaluation stores its result, so it runs on a copy and the caller's formula stays as it is.
+  TFormula probe(value);
+  // A held formula would answer its current value without raising anything.
+  probe.Hold(0);
+  probe.Evaluate(nullptr);
+}
+
+// A measured length as a rest value can hold it. Ends whose coordinates are not evaluated yet give
+// no usable length (kNoValue, infinity or not a number); the comparison is false for all three,
+// and the length then counts as 0.
+double KnownLength(double length) {
+  return length < TFormula::kNoValue ? length : 0.0;
+}
+
+}  // namespace
+
 void TSpringBase::Initialize() {
   TXCnstr::Initialize();
   rest_ = TFormula::New();
@@ -57,10 +85,11 @@
 
 void TLSpring::ResetRestValue() {
   if (RestValue().IsFormula()) return;
-  // A positive exponent takes the current path length; a negative one measures from 0. No length
-  // check is needed here, as LawLengthBound already reserves the longest number for a constant
-  // piece.
-  RestValue().SetConstant(GetExponent() > 0 ? PathLength() : 0.0);
+  // A positive exponent takes the current path length, or 0 while that is not known; a negative
+  // one measures from 0. The exponent itself is sound, so an unknown length raises no error. The
+  // law's length needs no check here, as LawLengthBound already reserves the longest number for a
+  // constant piece.
+  RestValue().SetConstant(GetExponent() > 0 ? KnownLength(PathLength()) : 0.0);
   MarkChanged();
 }
 
@@ -90,15 +119,21 @@
 void TSpringBase::SetFormulaProperty(uint32_t tag, const TFormula& formula) {
   if (tag == kTagRestValue) {
     if (GetExponent() <= 0) return;
-    // Throws on refusal after restoring the old value, so MarkChanged follows only an accepted
-    // one.
+    // Only a rest value that would be used is checked; an ignored one raises nothing.
+    RequireComputable(formula);
+    // Both calls throw on refusal and leave the old value in place, so MarkChanged follows only
+    // an accepted one.
     AssignLawPiece(*rest_, formula);
     return MarkChanged();
   }
   if (tag == kTagDamping) {
+    RequireComputable(formula);
     AssignLawPiece(DampingProperty(), formula);
     return MarkChanged();
   }
+  // The spring's constant is a piece of the law too, assigned by the base. The other tags the base
+  // answers are not, and pass unchecked.
+  if (tag == kTagQuantity) RequireComputable(formula);
   TXCnstr::SetFormulaProperty(tag, formula);
 }
 
